"Align on" takes only a single character or word. If I type two separated by a blank, such as ": =" for typed constants, the text comes back unaligned, yet the useless entry is still remembered. I want to type several, separated by blanks, and have the selection aligned on each in the order typed. Stray blanks around an entry should not matter, and blanks alone should do nothing.

RunAlignOn passes whatever the dialog returns straight to AlignOn as one token. AlignOn is documented to change nothing for a token that holds a blank, so ": =" delivers the selection exactly as it was. Before that, the same string has already been put at the front of alignTokens and saved, so it takes up one of the kAlignTokensKept places without ever having worked. A stray blank has the same effect: "= " aligns nothing and is stored as a different entry from "=". The only input that is rejected is an empty one.

A blank can never be part of a useful token, so it is free to act as the separator. Splitting the input in this command needs no new dialog field and no new setting, and a single token behaves as it does today. I prefer this to teaching AlignOn about lists, because its contract for one token is clear and other code may rely on it. Each pass only inserts blanks in front of its own token, so running AlignOn once per token composes well, provided the tokens are typed in the order in which they stand in a line. If they are typed the other way round, the later pass can shift a column that is already aligned. I state that order in the comment rather than guess a better one, since it may differ from line to line.

Take the lines "A: Integer = 1;" and "Long: Byte = 2;" with ": =" typed. Today both come back unchanged. With the new code, the pass for ":" gives "A   : Integer = 1;" and leaves the second line alone. The pass for "=" then finds the marks at columns 14 and 11, and turns the second line into "Long: Byte    = 2;". With "= " typed, the text is now aligned on "=", and the remembered entry is "=".

The recent list keeps the whole input as one entry, with its tokens joined by one blank, so that choosing it again repeats the same alignment and differences in spacing do not create duplicates. It stays a plain string in the same list, so the saved form does not change. Input made only of blanks or tabs yields no tokens and returns std::nullopt before the list is touched, so nothing is remembered or delivered. The string views point into the dialog's answer, which outlives the loop, and not into the recent list, which is modified afterwards. It still has to be checked that the Windows form passes inner blanks through unchanged.

Tests should pin down the two-token example above, including the single ": =" entry at the front of the list. They should also cover "  =  " being remembered as "=" without a duplicate, and blanks alone leaving both the editor and the list untouched. A case with one plain token should confirm that its result is still what one AlignOn call gives.

@@ -26,6 +26,20 @@
     if (!selection || selection->empty()) return;
     const std::optional<std::string> result = rewrite(std::string_view(*selection));
     if (result) c.bridge.Deliver(*result);
+}
+
+// The parts of `typed` between its blanks and tabs, in order; none when it holds nothing else.
+// They point into `typed`.
+std::vector<std::string_view> SplitAtBlanks(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> parts;
+    std::size_t from = typed.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = typed.find_first_of(kBlanks, from);
+        parts.push_back(typed.substr(from, to - from));
+        from = typed.find_first_not_of(kBlanks, to);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -109,17 +123,28 @@
     RewriteSelection(c, JoinLines);
 }
 
-// The token asked for after the fetch goes to the front of those offered next time.
+// Asked for after the fetch: one token, or several with blanks between them, which are aligned on
+// one after the other and so are typed in the order they stand in a line. The entry, with one
+// blank between two tokens, goes to the front of those offered next time.
 void RunAlignOn(CommandContext& c) {
     RewriteSelection(c, [&](std::string_view s) -> std::optional<std::string> {
-        const std::optional<std::string> token = c.ui.AskAlignToken(c.settings.alignTokens);
-        if (!token || token->empty()) return std::nullopt;
+        const std::optional<std::string> typed = c.ui.AskAlignToken(c.settings.alignTokens);
+        if (!typed) return std::nullopt;
+        const std::vector<std::string_view> tokens = SplitAtBlanks(*typed);
+        if (tokens.empty()) return std::nullopt;
+        std::string entry;
+        std::string aligned(s);
+        for (const std::string_view token : tokens) {
+            if (!entry.empty()) entry += ' ';
+            entry += token;
+            aligned = AlignOn(aligned, token);
+        }
         std::vector<std::string>& recent = c.settings.alignTokens;
-        std::erase(recent, *token);
-        recent.insert(recent.begin(), *token);
+        std::erase(recent, entry);
+        recent.insert(recent.begin(), entry);
         if (recent.size() > kAlignTokensKept) recent.resize(kAlignTokensKept);
         c.store.SaveAlignTokens(recent);
-        return AlignOn(s, *token);
+        return aligned;
     });
 }
 
